In the turn tests, the checks on the happiness and gold notices are written out separately and read the two labels in different ways, so they are hard to compare. Check both notices the same way for height, amount and colour, without losing any existing check.

The notices test starts a change of happiness by 5 and gold by -10, then checks the two visible notices with statements that do not line up. Both heights come first. The happiness amount is then read through the driver by path, the gold amount comes from a RichText pointer, and the happiness colour comes from a second GetComponentInChildren call on one long line. Each notice has the same three properties (a height, a signed amount and a colour), but a reader has to collect them from scattered lines.

I want one function, ExpectNotice, that takes the notice and the three expected values. A smaller helper that only returned the label would remove the repeated lookup, but it would leave the heights, amounts and colours spread out. Looping over a table of two rows would need a struct for a single use, while two calls already read like a table. Since failures are now reported from inside the function, it sets a SCOPED_TRACE with the notice's name, so a wrong colour still says which notice it belongs to.

The expected values do not change. For happiness, the present lines expect height 0, "+5" at /Canvas/statusHappy/txtValue and COLOR_GREEN on the first RichText under the notice. The call passes 0, "+5" and COLOR_GREEN. For gold, 0.5f, "-10" and COLOR_RED move into the second call, and the label is looked up exactly as before, with inactive children included.

One check becomes slightly stronger: the happiness amount is now also compared on the RichText whose colour is checked. That is probably the same txtValue label, because the colour already expected there is the one for a gain, but the scene still has to confirm it. I keep the lookup by path as well, because it is the only one of these checks that pins where the label sits. The people notice stays outside the function, because it must be out of sight and only its alpha matters.

@@ -24,6 +24,17 @@
 // a CanvasGroup.
 float NoticeAlpha(const engine::Ref<engine::GameObject>& notice) {
     return notice->GetComponent<engine::CanvasGroup>()->alpha;
+}
+
+// Checks a notice in sight: its height in the stack, and the amount and colour of its label, the
+// first RichText found below it.
+void ExpectNotice(const engine::Ref<engine::GameObject>& notice, float height, const char* amount,
+                  const engine::Color& color) {
+    SCOPED_TRACE(notice->name());
+    EXPECT_FLOAT_EQ(notice->transform().position().y, height);
+    auto* label = notice->GetComponentInChildren<engine::RichText>(true);
+    EXPECT_EQ(label->text, amount);
+    EXPECT_EQ(label->color, color);
 }
 
 TEST(Turn, TheNoticesOfAChangeStackUpwardAndAChangeOfNothingShowsNone) {
@@ -36,15 +47,10 @@
     screen.driver().StepSeconds(0.6);
     // People did not change and so takes up no place in the stack: happiness gets the lowest one
     // at 0, and gold stands half a unit above it.
-    EXPECT_FLOAT_EQ(gameplay.statusHappy->transform().position().y, 0);
-    EXPECT_FLOAT_EQ(gameplay.statusGold->transform().position().y, 0.5f);
+    ExpectNotice(gameplay.statusHappy, 0, "+5", Constants::COLOR_GREEN);
+    ExpectNotice(gameplay.statusGold, 0.5f, "-10", Constants::COLOR_RED);
     EXPECT_FLOAT_EQ(NoticeAlpha(gameplay.statusPeople), 0);
-    const auto happy = screen.driver().LabelText("/Canvas/statusHappy/txtValue");
-    EXPECT_EQ(happy, "+5");
-    auto* gold = gameplay.statusGold->GetComponentInChildren<engine::RichText>(true);
-    EXPECT_EQ(gold->text, "-10");
-    EXPECT_EQ(gold->color, Constants::COLOR_RED);
-    EXPECT_EQ(gameplay.statusHappy->GetComponentInChildren<engine::RichText>(true)->color, Constants::COLOR_GREEN);
+    EXPECT_EQ(screen.driver().LabelText("/Canvas/statusHappy/txtValue"), "+5");
     EXPECT_EQ(screen.kingdom().happiness, 105);
     EXPECT_EQ(screen.driver().LabelText("/Canvas/statusGroup/statusGold/txtGold"), "190");
 
